Writing a model as JSON assumes that the model is sound. A NaN or infinite number ends up in the text as something no JSON reader accepts, yet the file call still reports success. A layer, material, definition or entity list index outside the model's lists, or a group that ends up containing itself, is not caught either.

Such a model should be refused. WriteModelJsonFile should return false, say in its error what is wrong, and leave any file already at the path alone. WriteModelJson should throw a std::runtime_error. Output for sound models must stay the same.

The writer trusts its input completely. Write puts the opening brace into m_out and goes straight on to the format key, so nothing checks the model before output starts. That is fine for a model that a loader has validated. The functions also take any Model, though, and the generator tool and the benchmarks pass models that they build in code, which probably never go through that validation.

The clearest failure is in Number. It hands the double to std::to_chars without a format argument, and for a value that is not finite to_chars succeeds and writes text such as nan or inf. JSON has no such tokens. The result looks like a finished document, but a conforming parser has to stop at that point, far away from the code that produced the bad value.

Take a material whose opacity is NaN. Today the number comes out as nan, no exception is raised, and WriteModelJsonFile goes on to write the file and return true. With the check in Number, the same model makes the call return false, and for the path out.json the error reads "cannot write out.json: the model holds a number that is not finite". The caller learns about it where the mistake was made.

I considered writing null or 0 in place of a number that is not finite. Null would be valid JSON, but a reader that expects a number would most likely reject it, and 0 would silently change the geometry. This output feeds tools and tests that compare models, so a quiet substitution is worse than a refusal. Number is also the right place for the check, because it holds the to_chars conversion and each value is tested just before it becomes text.

The second failure concerns references. A Model refers to its layers, materials, definitions and entity lists by index, and the code that writes a reference probably subscripts the vector directly to get the name. An index past the end is then undefined behaviour: it may crash, or it may write whatever happens to be in memory. No text could be right for it, because the index has neither a name nor a valid position to write.

For example, take a model with two layers and a face whose layer is 5. Today nothing rejects the 5 before output begins, so the outcome depends on what lies behind the vector. With the new check, CheckIndex compares 5 with the size 2 and throws, and the file call reports "cannot write out.json: layer index 5 is out of range (the model has 2)". A layer of 1 in the same model passes.

There are two ways to place the index checks. One is to guard each spot that looks up a reference, which spreads the same test over the layer, material, definition and entity list lookups. The other is a pass at the start of Write, before the first character is appended. I prefer the pass, because the rules about references then stand together and the writing code stays as it is. It costs one more walk over the entities, which is small next to formatting all their coordinates.

The pass must not be stricter than the output requires. It starts from the definitions and from list 0, and it follows groups, which should be the same lists that the writer goes through. An entity list that nothing leads to is left out, so a model with an odd unused list is not refused for it. Instances are checked for a valid definition index but are not followed, since each definition's list is already checked on its own.

Two index values need care because they are defaults. Layer 0 is the default layer, and the writer probably leaves it out, so a model without any layers whose elements all sit on layer 0 should still be written. CheckLayer therefore skips 0. In the same way CheckMaterial skips kNone, which is the ordinary value for something unpainted. Any other negative index is rejected by CheckIndex, and so is a definition of kNone on an instance.

Groups add one more case. Each group names an entity list, and that list can hold further groups, so a list can lead back to itself. Writing such a list would recurse until the stack runs out, and a range check alone does not help, because each index is valid. The pass marks a list as Open while its groups are being followed, and meeting an Open list again is reported as "entity list 3 contains itself through its groups" when the index is 3.

A plain visited flag would be wrong here. The model's comments say that a list belongs to one group alone, but two groups sharing a list still have a finite text, and I do not want to start refusing that. With three states, a list that is already Checked is accepted and skipped, and only an Open one is an error. This also means that a shared list is examined once instead of once for each group that leads to it.

For reporting I need an exception, because WriteModelJson returns a plain string and its signature has to stay. A small class derived from std::runtime_error is enough. WriteModelJsonFile can catch exactly that type, while a caller of WriteModelJson can catch the standard base. The dump tool and the fuzzer pass models that came from a loader, so they should not meet the exception in practice.

WriteModelJsonFile already builds the whole text before it touches the file, and the new handler relies on that order. The exception leaves the try block before WriteWholeFile is reached, so a file that already exists at the path keeps its contents. The comment there says that only bad_alloc goes through error, which is no longer true, so it has to change as well. The bad_alloc handler and its message stay as they are.

Tests should pin down a NaN and an infinity in a coordinate or an opacity, an index equal to the size of its list, an index of -2, and a group whose list is the one that holds it. For the file call they should check the false result, the error text and that an existing file is unchanged. On the accepting side, a model with no layers that uses layer 0, and two groups sharing one list, should still be written. The existing round-trip comparisons cover the output of sound models.

@@ -11,10 +11,17 @@
 
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
 #include <unordered_map>
 
 namespace sk {
 namespace {
+
+// Thrown for a model that has no valid JSON text. The message says what is wrong with it.
+class UnwritableModel : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
 
 // Appends a Model to one string as JSON in a fixed key order. The name counts made in the
 // constructor decide whether a reference is written as a name or as a position.
@@ -31,8 +38,10 @@
 
     // Call this once per writer, because the buffer is moved out at the end. Keys appear in the
     // order format, version, layers, materials, definitions, entities.
+    // Throws UnwritableModel when a reference leads nowhere or a number is not finite.
     std::string Write()
     {
+        CheckReferences();
         m_out += "{";
         Key(1, "format");
         m_out += "\"trivane-model\",";
@@ -93,6 +102,77 @@
         }
     }
 
+    // How far CheckEntities has come with an entity list. Open means that its groups are still
+    // being followed.
+    enum class ListState : unsigned char { Unchecked, Open, Checked };
+
+    // Refuses a model with an index outside its list, for which neither a name nor a position could
+    // be written. Only lists that lead into the output are looked at: those of the definitions, the
+    // top level, and the groups below them.
+    void CheckReferences()
+    {
+        m_listStates.assign(m_model.entities.size(), ListState::Unchecked);
+        for (const Definition& definition : m_model.definitions) {
+            CheckEntities(definition.entities);
+        }
+        CheckEntities(0);
+    }
+
+    // A list is checked once, however many groups lead to it. Reaching a list that is still open
+    // means that it contains itself, and writing it would never end.
+    void CheckEntities(Index index)
+    {
+        CheckIndex(index, m_model.entities.size(), "entity list");
+        const std::size_t position = static_cast<std::size_t>(index);
+        if (m_listStates[position] == ListState::Checked) {
+            return;
+        }
+        if (m_listStates[position] == ListState::Open) {
+            throw UnwritableModel("entity list " + std::to_string(index) + " contains itself through its groups");
+        }
+        m_listStates[position] = ListState::Open;
+        const Entities& entities = m_model.entities[position];
+        for (const Instance& instance : entities.instances) {
+            CheckIndex(instance.definition, m_model.definitions.size(), "definition");
+            CheckLayer(instance.layer);
+            CheckMaterial(instance.material);
+        }
+        for (const Group& group : entities.groups) {
+            CheckLayer(group.layer);
+            CheckMaterial(group.material);
+            CheckEntities(group.entities);
+        }
+        for (const Face& face : entities.faces) {
+            CheckLayer(face.layer);
+            CheckMaterial(face.front.material);
+            CheckMaterial(face.back.material);
+        }
+        m_listStates[position] = ListState::Checked;
+    }
+
+    // Layer 0 is the default and is never looked up, so it is fine even without any layers.
+    void CheckLayer(Index layer) const
+    {
+        if (layer != 0) {
+            CheckIndex(layer, m_model.layers.size(), "layer");
+        }
+    }
+
+    void CheckMaterial(Index material) const
+    {
+        if (material != kNone) {
+            CheckIndex(material, m_model.materials.size(), "material");
+        }
+    }
+
+    static void CheckIndex(Index index, std::size_t count, const char* what)
+    {
+        if (index < 0 || static_cast<std::size_t>(index) >= count) {
+            throw UnwritableModel(std::string(what) + " index " + std::to_string(index) +
+                                  " is out of range (the model has " + std::to_string(count) + ")");
+        }
+    }
+
     // In compact mode nothing is added, so the output has no line breaks or indentation.
     void Line(int depth)
     {
@@ -123,6 +203,10 @@
 
     void Number(double v)
     {
+        // JSON has no form for NaN and the infinities, and to_chars would write them as words.
+        if (!std::isfinite(v)) {
+            throw UnwritableModel("the model holds a number that is not finite");
+        }
         char buffer[32];
         // Without a format argument, to_chars writes the shortest text that reads back as the same
         // double, for example 0.1 as "0.1".
@@ -328,6 +412,7 @@
     std::unordered_map<std::u16string, int> m_layerNames;
     std::unordered_map<std::u16string, int> m_materialNames;
     std::unordered_map<std::u16string, int> m_definitionNames;
+    std::vector<ListState> m_listStates; // one for each of the model's entity lists
 };
 
 } // namespace
@@ -340,8 +425,9 @@
 bool WriteModelJsonFile(const Model& model, std::string_view nativePath, const JsonWriteOptions& options,
                         std::string& error)
 {
-    // The whole text is built before the file is touched. Any bad_alloc is reported through error,
-    // while other exceptions propagate.
+    // The whole text is built before the file is touched, so a model that cannot be written leaves
+    // an existing file as it was. That case and any bad_alloc are reported through error, while
+    // other exceptions propagate.
     try {
         const std::string text = WriteModelJson(model, options);
         const std::u16string path = platform::FromNativePath(nativePath);
@@ -352,6 +438,9 @@
             return false;
         }
         return true;
+    } catch (const UnwritableModel& e) {
+        error = "cannot write " + std::string(nativePath) + ": " + e.what();
+        return false;
     } catch (const std::bad_alloc&) {
         error = "out of memory while writing the model";
         return false;
